The Laser moves in CPlTavre are hard to follow because their state lives in bare step numbers and shared work slots. mWorkTimer[0] is a turn time in the ground shot, a flash delay in the muzzle flash and a starting delay in the rain, and only nearby comments say so. Rewrite the state handling of the four moves so that steps, and the timers, flags and counts that a move reads back, say what they mean where they are used. The rain's shot timing should read as one rule. Timing, shots, effects and sounds must stay exactly as they are.

The four Laser moves are small state machines, and their state sits in generic slots of the player: mGunStep, mActStep, mWorkTimer, mWorkFlag and mWorkCount. The code that uses them says almost nothing about their meaning. A reader of LaserMultiLockShot has to learn that gun step 1 is the turn toward the lock and that step 2 is the shot itself, and then has to learn a different numbering for the rain.

The slots are the worse half of the problem, because the same index changes meaning from move to move. mWorkTimer[0] is the turn time in the ground shot, the delay before the effect in the muzzle flash, and the starting delay in the rain. mWorkFlag[0] records that the volley has been fired in the air shot, but in the rain it records that the hold window is over. In the muzzle flash, mGunStep[1] is not a step at all but a flag that stops a second effect. The comments patch over some of this, but a condition such as mWorkFlag[1] != 0 still has to be traced back to the place that sets it.

I want each name to appear at the point of use, so I bind local references at the top of each move. In the rain, windowOver, firstPass, startDelay, shotWait and shotCount refer to the same array elements as before. A write through a reference is a write to the slot, so the state still survives from one call to the next, and any code that resets or inspects those slots still finds the same values in them.

The obvious alternative is to give the character proper members for this state, for example a small struct for each move. I decide against it. It would widen the class for values that are only alive during one move, and the class declaration would have to change with it. It would also move the state out of the shared slots, which other code probably clears when an action starts. References give the readability without either cost.

For the step numbers I use unnamed enums with uint8_t as the underlying type, one for each move, in the unnamed namespace beside the other Laser constants. The shell classes of this program already name their phases with enums of that form. The values stay 0, 1 and 2 where they are today, because each move has to start at 0 and because I want mGunStep[0] and mActStep to hold the same numbers as now. The flag values remain plain 0 and 1, since the new names make them readable enough.

The references to the flags and counts use auto&, while the timers use float&. The timers take part in float arithmetic and are passed to a helper, so it is useful to state their type. For the flags and counts only the element matters, and auto& binds to it without a conversion, so an increment through shotCalls or shotCount behaves exactly like an increment of the array element.

LaserMultiLockShot also has a small duplication. The shot motion and the move to step 2 are written once for the case where the lock is almost straight ahead and once for the end of the turn. I put that pair in a local lambda, startShot, so both routes into the shot are visibly the same. A lambda inside the member function is enough here, because nothing outside this move needs it.

The ground shot's numbers make a good check. If the player faces yaw 0 and the lock lies at yaw 16384, the gap is 90 degrees, and the turn time is 4.5. Under the present lines mWorkTimer[0] starts at 4.5, and at a rate of 1 the fifth call of the turn step brings it to -0.5, which starts motion 4 and step 2. Under the new lines turnTime is that same slot, so it also reaches -0.5 on the fifth call, and startShot sets the same motion and the same step. A gap of 1536 units, about 8.4 degrees, gives roughly 0.42. That is below 1.0, so both forms skip the turn and go directly to the shot.

The rain's firing block is the part that gains most. At present it has three conditions over two timers, the last nested in the second, with the firing code in the innermost one. The rule behind it is simple: run the starting delay down first, and once it is out, run the wait between shots down, with a shot due when that wait is out too. I express this as a file-local function, RainShotDue, which takes the two timers by reference and the rate by value. The move then asks a single question and fires when the answer is true.

RainShotDue must keep the order of the original tests. The starting delay is reduced only while it is above 0, and it is tested again straight after the reduction, so the wait is already counted on the call on which the delay runs out. Since the wait starts at 0, the first shot falls on that very call. Returning early as soon as the delay was above 0 on entry would look tidier, but it would make the first shot one call late.

For an example, I take a starting delay of 2, an interval of 3 and a rate of 1. The present lines bring the delay to 1 on the first call of the firing step and to 0 on the second, where the wait drops to -1 and the first shot is fired. The wait is then set to 3, passes 2 and 1, and reaches 0 on the fifth call, which fires the second shot. The new lines give the same values on the same calls, so the shots fall on calls two, five and eight. The interval is still assigned rather than accumulated, so any overshoot is dropped as it is today.

Two details of the rain need care. The rate is read at the top of the move, before the hold window and the motion are updated, and I keep using that value rather than reading it again inside the helper. The helper also runs after the motion has been handled, so a shot can still fall on the call that switches to the closing motion. The ground move comes after the shot and still depends on the flag that the first restart of the motion clears.

The air shot and the muzzle flash need only names. In the air shot, volleyFired replaces the flag test, and the jump at the end of the motion still comes first, so a motion that ends before the volley goes out fires nothing. In the muzzle flash, the strict comparison with 0 matters. With a delay of 2 and a rate of 1, flashWait goes 1, 0, -1, and the effect comes on the third call after the start, just as it does now. I leave the motion numbers and the parameter offsets as literals, because they index external data and are a separate question from the state of the moves.

Tests should pin the sequences rather than the names. For the ground shot I would check the step and the timer across a 90 degree turn, the direct start for a small gap, and a single volley when the count reaches 2. For the rain I would check the calls on which shots fall with a starting delay, with a rate other than 1, and across a motion restart, together with the shot number passed to FireRain. For the air shot and the muzzle flash, one volley and one effect in a full run are enough. Checks that look directly at mGunStep, mActStep or the work slots should hold unchanged, because those still carry the same values.

@@ -16,7 +16,25 @@
 constexpr int kLaserSoundSet = 7;
 constexpr int16_t kLaserTurnSpeed = 3641;  // 20 degrees a frame
 
+// The steps of each move, kept in mGunStep[0] (mActStep for the air shot). Each move starts at 0.
+enum : uint8_t { kShotStart = 0, kShotTurn = 1, kShotFire = 2 };
+enum : uint8_t { kAirStart = 0, kAirPlay = 1 };
+enum : uint8_t { kFlashStart = 0, kFlashPlay = 1 };
+enum : uint8_t { kRainStart = 0, kRainFall = 1, kRainClose = 2 };
+
 bool Ended(int status) { return status == MOTION_STATE_END; }
+
+// The rain's clock: the starting delay runs down first, then the wait between shots. True when a
+// shot is due; the caller then sets the wait anew. The call that ends the delay already counts
+// toward the wait.
+bool RainShotDue(float& startDelay, float& shotWait, float rate) {
+  if (startDelay > 0.0f) startDelay -= rate;
+  if (startDelay <= 0.0f) {
+    shotWait -= rate;
+    return shotWait <= 0.0f;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,37 +67,40 @@
 
 // Ids 150 and 152: turn toward the first multi-lock, then fire the volley on the shot's second frame.
 void CPlTavre::LaserMultiLockShot() {
+  // The work slots of this move.
+  float& turnTime = mWorkTimer[0];
+  auto& shotCalls = mWorkCount[0];
+  const auto startShot = [this] {
+    SetMotion(10, 4);
+    mGunStep[0] = kShotFire;
+  };
   // Set on every call before the step is looked at; LaserStanceEnd replaces it with Param(0x590)
   // on the way out.
   SetGunStance(2.0f);
   switch (mGunStep[0]) {
-    case 0: {
+    case kShotStart: {
       SetActionAttr(1);
-      mWorkCount[0] = 0;
-      mWorkTimer[0] = LaserLockTurnTime();
+      shotCalls = 0;
+      turnTime = LaserLockTurnTime();
       // A gap below 20 degrees is less than one frame of turning, so the turn motion is skipped.
-      if (mWorkTimer[0] < 1.0f) {
-        SetMotion(10, 4);
-        mGunStep[0] = 2;
+      if (turnTime < 1.0f) {
+        startShot();
       } else {
         mTurnSpeed = kLaserTurnSpeed;
-        mTurnTimer = mWorkTimer[0];
+        mTurnTimer = turnTime;
         mTargetYaw = mLockYaw;
         SetMotion(10, 3);
-        mGunStep[0] = 1;
+        mGunStep[0] = kShotTurn;
       }
       break;
     }
-    case 1:
+    case kShotTurn:
       UpdateTurn();
       UpdateMotion();
       // With a time of 4.5 and a rate of 1, the fifth call brings this to -0.5 and starts the
       // shot.
-      mWorkTimer[0] -= TimeRate();
-      if (mWorkTimer[0] <= 0.0f) {
-        SetMotion(10, 4);
-        mGunStep[0] = 2;
-      }
+      turnTime -= TimeRate();
+      if (turnTime <= 0.0f) startShot();
       break;
     default:
       if (Ended(UpdateMotion())) {
@@ -88,17 +109,18 @@
       }
       // The counter goes up once a call and equals 2 only once, which keeps it to one volley. It
       // counts calls and is not scaled by TimeRate.
-      if (++mWorkCount[0] == 2) CPl000Shl06::FireVolley(this, GetWeaponTipMatrix(kLaserId));
+      if (++shotCalls == 2) CPl000Shl06::FireVolley(this, GetWeaponTipMatrix(kLaserId));
       break;
   }
 }
 
 // Ids 151 and 153: the air shot fires its volley at once and ends in a jump.
 void CPlTavre::LaserAirMultiLockShot() {
-  if (mActStep == 0) {
+  auto& volleyFired = mWorkFlag[0];
+  if (mActStep == kAirStart) {
     SetMotion(10, 13);
     mWorkTimer[0] = 0.0f;
-    mWorkFlag[0] = 0;
+    volleyFired = 0;
     float time = 0.0f;
     if (!IsSplitPlayer()) {
       time = LaserLockTurnTime();
@@ -111,11 +133,11 @@
     mTurnSpeed = kLaserTurnSpeed;
     mTurnTimer = time;
     mTargetYaw = mLockYaw;
-    mActStep = 1;
+    mActStep = kAirPlay;
   } else if (Ended(UpdateMotion())) {
     SetActionJump(8, 4, Velocity().y, -1.5f);
     return;
-  } else if (mWorkFlag[0] == 0) {
+  } else if (volleyFired == 0) {
     CPl000Shl06::FireVolley(this, GetWeaponTipMatrix(kLaserId));
     SetVelocity(1, Param(0x13c), Param(0x140));
     // The magnitude is tested, so backward movement of 3 or more also gets the new speed; anything
@@ -125,7 +147,7 @@
     } else {
       ClearSpeed();
     }
-    mWorkFlag[0] = 1;
+    volleyFired = 1;
   }
   // The ground is only tested when the player is not rising, and after the volley, so the velocity
   // set there already counts.
@@ -138,23 +160,26 @@
 
 // Id 154: the style-1 muzzle flash two frames into the motion.
 void CPlTavre::LaserStyleMuzzleFlash() {
-  if (mGunStep[0] == 0) {
+  // The second gun step is no step here: it notes that the flash has been made.
+  auto& flashMade = mGunStep[1];
+  float& flashWait = mWorkTimer[0];
+  if (mGunStep[0] == kFlashStart) {
     SetActionAttr(1);
     Turn(0x6a4);
     SetMotion(20, 2);
-    mGunStep[1] = 0;
-    mWorkTimer[0] = 2.0f;
-    mGunStep[0] = 1;
+    flashMade = 0;
+    flashWait = 2.0f;
+    mGunStep[0] = kFlashPlay;
     return;
   }
   UpdateTurn();
-  if (mGunStep[1] == 0) {
-    mWorkTimer[0] -= TimeRate();
-    // The test is strict: at a rate of 1 the timer goes 2, 1, 0, -1, and the flash comes on the
-    // call that reaches -1. mGunStep[1] then stops a second one.
-    if (mWorkTimer[0] < 0.0f) {
+  if (flashMade == 0) {
+    flashWait -= TimeRate();
+    // The test is strict: at a rate of 1 the wait goes 2, 1, 0, -1, and the flash comes on the
+    // call that reaches -1. flashMade then stops a second one.
+    if (flashWait < 0.0f) {
       EfcCreate(83, GetWeaponTipMatrix(kLaserId), this);
-      mGunStep[1] = 1;
+      flashMade = 1;
     }
   }
   if (Ended(UpdateMotion())) {
@@ -166,49 +191,50 @@
 // Id 155: the style-1 rain, a shot every +0x57c frames while the hold window lasts.
 void CPlTavre::LaserStyleRain() {
   const float rate = TimeRate();
-  if (mGunStep[0] == 0) {
+  // The work slots of this move.
+  auto& windowOver = mWorkFlag[0];
+  auto& firstPass = mWorkFlag[1];
+  float& startDelay = mWorkTimer[0];
+  float& shotWait = mWorkTimer[1];
+  auto& shotCount = mWorkCount[0];
+  if (mGunStep[0] == kRainStart) {
     SetActionAttr(1);
     SetMotion(20, 3, -1.0f, 1, 255, 5);
     StartHoldWindow(20, Param(0x56c), Param(0x570), Param(0x574));
-    mWorkFlag[0] = 0;
-    mWorkTimer[0] = Param(0x578);
-    // Zero makes the first shot fall on the same call on which the starting delay in mWorkTimer[0]
-    // runs out.
-    mWorkTimer[1] = 0.0f;
-    mWorkFlag[1] = 1;
-    mWorkCount[0] = 0;
+    windowOver = 0;
+    startDelay = Param(0x578);
+    // Zero makes the first shot fall on the same call on which the starting delay runs out.
+    shotWait = 0.0f;
+    firstPass = 1;
+    shotCount = 0;
     TriggerA(2, 1u << 19);
     Spark();
-    mGunStep[0] = 1;
-    return;
-  }
-  if (mGunStep[0] == 1) {
+    mGunStep[0] = kRainFall;
+    return;
+  }
+  if (mGunStep[0] == kRainFall) {
     // The end of the window is only noted here. The motion still plays to its end, with shots
     // going on, before the closing motion starts.
-    if (!UpdateHoldWindow()) mWorkFlag[0] = 1;
+    if (!UpdateHoldWindow()) windowOver = 1;
     if (Ended(UpdateMotion())) {
-      if (mWorkFlag[0] != 0) {
+      if (windowOver != 0) {
         SetMotion(20, 4);
-        mGunStep[0] = 2;
+        mGunStep[0] = kRainClose;
       } else {
         SetMotion(20, 3, 69.0f);
         // From the first restart on, GroundMove below is no longer called.
-        mWorkFlag[1] = 0;
-      }
-    }
-    if (mWorkTimer[0] > 0.0f) mWorkTimer[0] -= rate;
-    if (mWorkTimer[0] <= 0.0f) {
-      mWorkTimer[1] -= rate;
-      if (mWorkTimer[1] <= 0.0f) {
-        CPl000Shl10::FireRain(this, GetWeaponTipMatrix(kLaserId), mWorkCount[0]);
-        ++mWorkCount[0];
-        // The interval is set anew rather than added, so any overshoot is dropped; a value of 10
-        // at a rate of 1 gives a shot every tenth call.
-        mWorkTimer[1] = Param(0x57c);
-        gMseGrm.PlaySlotSe3d(13, mPos, kLaserSoundSet);
-      }
-    }
-    if (mWorkFlag[1] != 0) GroundMove();
+        firstPass = 0;
+      }
+    }
+    if (RainShotDue(startDelay, shotWait, rate)) {
+      CPl000Shl10::FireRain(this, GetWeaponTipMatrix(kLaserId), shotCount);
+      ++shotCount;
+      // The interval is set anew rather than added, so any overshoot is dropped; a value of 10
+      // at a rate of 1 gives a shot every tenth call.
+      shotWait = Param(0x57c);
+      gMseGrm.PlaySlotSe3d(13, mPos, kLaserSoundSet);
+    }
+    if (firstPass != 0) GroundMove();
     return;
   }
   if (AtEndElseMove()) {
